The tests for the colour picker, the input prompt and the on-screen keyboard press buttons that never come up again. In the prompt test's rounds for mapping 3 and in the keyboard test, the same button goes down repeatedly while still held. Those checks therefore depend on how a repeated key-down event is treated, and they could stop testing a fresh press without anyone noticing. In these places, please have a button come up before the next press. The keyboard and mapping 3 tests should also check that letting go has no effect. All existing expectations must stay.

The root of the problem is that `tap` in the screen kit is only `key(k, true)`. Despite its name, it sends the key down and never sends it up. `frame()` forgets the presses and releases of the frame before, but a held button stays held until a release event arrives. A test that taps and moves on therefore leaves the button down for the rest of its body, and a second tap of the same key is a key-down event for a key that is already down.

The keyboard test shows this most clearly. `confirmKey` sets `Menu::keyboardData[0]`, starts a frame, taps `B` and returns what `Menu::Text` says. On the first call, `confirmKey(19)`, `B` really goes from up to down. By the time `confirmKey(29)` runs, `B` has been down since that first call, so the expected `Menu::Confirmed` rests on a repeated key-down counting as a press. The tap of `D` then happens with `B` still held, and `confirmKey(30)` happens with both held. These checks describe a user who never lifts a finger.

The rounds for mapping 3 in the prompt test have a quieter form of the same weakness. Each of the three rounds presses `L` and clicks, and expects `Menu::Open` because that mapping has no device. Only round `i = 0` is certain to deliver fresh presses. If `InputInterpreter` ever ignored a key-down for a held key, rounds 1 and 2 would deliver no press of `L` at all and would still pass, because `Menu::Open` is also the answer to no input. The checks would have become empty without a failure to show it.

I considered making `tap` release the key itself, but it belongs to the shared kit, and other screen tests probably rely on its present meaning. A release in the same frame as the press would also mix two events that the widgets should see separately. Sending the releases in these tests is the smaller and clearer choice. The colour picker test already works this way for `Right` and `Left`, which it ends with `key(Right, false)` and `key(Left, false)`, so I follow that form there for `Up`, `B` and `D`.

For the keyboard test I put the whole press into a local lambda, `press`. It taps the key in one frame, keeps the result and the text, then releases the key in the next frame and calls `Menu::Text` again. That second call must return `Menu::Open` and leave the text alone. `confirmKey` then only places the cursor and calls `press(B)`, and the check for `D` uses the same lambda. With `confirmKey(29)`, the caller still gets `Menu::Confirmed` with the text at "Q", but `B` now goes from up to down for it, and the release frame is checked as well.

The mouse needs the same care, because each round for mapping 3 also clicks. The colour picker test already builds a `MouseButtonReleased` event in an inline lambda to end its drag. I move that event unchanged into a small helper, `releaseMouse`, and use it in both tests. Each round then has a second frame in which `L` and the left button come up, and the widget must still return `Menu::Open`. The existing check that `code` is still -5 after the loop now covers those release frames too.

In the colour picker test the order matters. Each release comes after the check of its press and before the next `frame()`, so it cannot disturb the result being checked, and the following press starts clean. `B` is therefore up when `D` is expected to give `Menu::BackedOut`, and `D` is up before the final click on the bar without width. The expected values there do not change.

The release checks are the part that pins down something new. I expect them to hold, because the existing expectations already get their answers in the frame of the press, before any release has been sent. A widget that acted on the release as well would type or confirm twice for one press, and the keyboard test would now report it.

@@ -19,6 +19,14 @@
 
 std::pair<sf::Keyboard::Key, bool> down(sf::Keyboard::Key k) { return {k, true}; }
 std::pair<sf::Keyboard::Key, bool> up(sf::Keyboard::Key k) { return {k, false}; }
+
+// The left mouse button coming up after a click().
+void releaseMouse() {
+    sf::Event e{};
+    e.type = sf::Event::MouseButtonReleased;
+    e.mouseButton.button = sf::Mouse::Left;
+    g::input.processEvent(e);
+}
 
 }  // namespace
 
@@ -187,6 +195,11 @@
         key(sf::Keyboard::L, true);
         click(5, 5);
         EXPECT_EQ(Menu::WaitForInput(&code, 3, area), Menu::Open);
+        // Both come up again, so that the next round presses them anew.
+        frame();
+        key(sf::Keyboard::L, false);
+        releaseMouse();
+        EXPECT_EQ(Menu::WaitForInput(&code, 3, area), Menu::Open);
     }
     EXPECT_EQ(code, -5);
 }
@@ -209,12 +222,7 @@
     frame(355, 170);
     Menu::ColorPicker(&colour, 0, area);
     EXPECT_EQ(colour.g, 127);
-    g::input.processEvent([] {
-        sf::Event e{};
-        e.type = sf::Event::MouseButtonReleased;
-        e.mouseButton.button = sf::Mouse::Left;
-        return e;
-    }());
+    releaseMouse();
 
     // Right held on a channel at 255 keeps it there; Left lowers it by one a frame.
     colour.r = 254;
@@ -236,12 +244,15 @@
     tap(Up);
     Menu::ColorPicker(&colour, 0, area);
     EXPECT_EQ(Menu::colorSelect[0], 2);
+    key(Up, false);
     frame();
     tap(B);
     EXPECT_EQ(Menu::ColorPicker(&colour, 0, area), Menu::Confirmed);
+    key(B, false);
     frame();
     tap(D);
     EXPECT_EQ(Menu::ColorPicker(&colour, 0, area), Menu::BackedOut);
+    key(D, false);
 
     // A bar without width divides by nothing and leaves the colour as it is.
     const sf::Color before = colour;
@@ -256,11 +267,22 @@
 TEST_F(MenuKeyboard, TypesDeletesAndLeaves) {
     const Rectangle area{0, 0, 1000, 300};
     std::string text;
+    // One whole press: down in one frame, whose result it returns, and up in
+    // the next, where the widget must do nothing.
+    auto press = [&](sf::Keyboard::Key k) {
+        frame();
+        tap(k);
+        const int result = Menu::Text(&text, 0, area);
+        const std::string typed = text;
+        frame();
+        key(k, false);
+        EXPECT_EQ(Menu::Text(&text, 0, area), Menu::Open) << "answered the release";
+        EXPECT_EQ(text, typed) << "changed the text on the release";
+        return result;
+    };
     auto confirmKey = [&](int index) {
         Menu::keyboardData[0] = index;
-        frame();
-        tap(B);
-        return Menu::Text(&text, 0, area);
+        return press(B);
     };
     EXPECT_EQ(confirmKey(19), Menu::Open);  // "Delete" on an empty text
     EXPECT_EQ(text, "");
@@ -271,8 +293,6 @@
     EXPECT_EQ(text, "Q");
     EXPECT_EQ(confirmKey(29), Menu::Confirmed);  // "Enter"
     EXPECT_EQ(text, "Q");
-    frame();
-    tap(D);
-    EXPECT_EQ(Menu::Text(&text, 0, area), Menu::Open);
+    EXPECT_EQ(press(D), Menu::Open);
     EXPECT_EQ(confirmKey(30), Menu::BackedOut);  // "Cancel"
 }
